The start handshake leaves handles open that nothing needs afterwards: the requested start connection and semaphore, the other end of our own connection pair, the links to the task and the address space, and the second object of the answer. Keeping the other end is the worst case. If the system manager goes away after taking the start message, our receive waits for ever instead of failing. Each of these handles should be closed after its last use, so that a lost system manager stops the start. A failed close should only be reported. The messages and their order must stay as they are.

The start runs a fixed exchange with the system manager. It requests "conSysManStart" and "semSysMan", creates a connection pair and two links, sends the start message and receives the answer. Then it sends a second message, receives the supervision record and waits on the semaphore. Several kernel handles are obtained on the way, and only some of them are stored in the block for later use.

The others are simply forgotten. `startConnection` and `startSemaphore` are locals of `SysManStart`, `otherEnd` and `taskLink` are locals of `sendStartMessage`, and `spaceLink` is returned only so that the second message can carry it. The answer also delivers an object in buffer 2 that nobody reads, and `sendSecondMessage` reuses the same `txMsg` array and overwrites it. None of these handles is ever closed. Since the command loop is meant to run for the rest of the address space's life, they stay open for that long.

For most of them this is only untidy, but `otherEnd` affects behaviour. The kernel gives the receiver of an `ObjectBuffer` a handle of its own, and an object goes away only with its last handle. As long as our copy of the other end is open, the system manager cannot close the connection, whatever it does with its own copy.

Take a system manager that accepts the start message and then disappears without answering. Today the other end has two handles, and its departure leaves one, which is ours. The connection still counts as open, so `SynchronousReceive` on `hOwnEnd` blocks without end, and no fatal stop says why the address space does not start. If our copy is closed right after the send, the departure closes the last handle. The receive then returns `ConnectionClosed`, which goes to `Tarvo_CheckFatal`.

The moment for closing follows from the kernel's rendezvous. `SynchronousSend` returns once the receiver has taken the message, and by then the receiver holds its own handles. So `otherEnd`, `taskLink` and the start connection can be closed as soon as the start message has been sent. Closing everything in one place at the end of the handshake would be shorter, but the waits for the answer and for the supervision record would keep exactly the problem described above.

The remaining handles have different lifetimes. The link to the address space is created with the start message but sent only with the second one. The semaphore is requested before the start message and used last. Passing these through return values and parameters is what made them easy to lose, so I collect the handshake steps in one class, `Handshake`, that holds the handles between steps. What the address space keeps, namely `hOwnEnd`, `hLink` and `pSupervision`, still goes into the block.

The obvious C++ choice would be a destructor that closes the handles, but it does not suit this function. `SysManStart` never leaves the scope in which the handshake object lives, because the command loop runs inside it, so such a destructor would never run on the successful path. On a fatal stop the address space ends with all its handles anyway. Explicit closing inside each step is therefore the version that actually works.

A failed close needs a decision. Every other failure in these steps goes to `Tarvo_CheckFatal`, but by the time a handle is closed its work is already done, and the worst result is a handle that stays open. Stopping the address space for that would be out of proportion. I hand the result to `Tarvo_ReportError`, which does nothing for 0 and otherwise adds an entry to the report log. The comment at the top says that every failure of the start is fatal, so it has to name this exception.

The object in buffer 2 of the answer may be null, because the kernel passes a null handle on as null. Closing null would return `NULLObjectSpecified` and put a meaningless entry in the report log, so `release` skips null handles. It also clears the variable after closing, so a member never keeps a dead handle. I close the buffer 2 object only after the answer code has been accepted, because a wrong code ends in a fatal stop in any case.

In an ordinary start whose answer carries an object in buffer 2, the present lines leave six handles open when the command loop begins: the start connection, the semaphore, the other end, two links and that object. With the new lines none of the six is left. If buffer 2 is null, the count goes from five to none, and nothing is reported.

The exchange itself must not change, since the system manager depends on it. The start message still carries `kStartMessageCode`, the task link, the other end and the full-size name buffer. The second message still carries `kSecondMessageCode`, the address-space link, the release and the start text. The two resources are still requested in the same order with the same trace identifiers, and the registered trace still follows the semaphore wait.

One effect reaches beyond the start. `hOwnEnd` is also the command end, so a system manager that closes its copy later can now complete the command receive with `ConnectionClosed`. I expect the command loop to treat that status as a failure, but this still has to be checked. It also has to be checked that the simulated system manager does not close its copy while an address space is still meant to be running.

Callers need no change. Programs enter through `SysManStartDefault`, and the tests also use the named and hook variants. All of these end in `SysManStart`, whose signature stays the same. The start hooks still run between the answer and the second message, so a program's start text is ready when it is sent.

A test should pin down the lost system manager first: take the start message, close the received end without answering, and expect a fatal stop with `ConnectionClosed` instead of a wait. A second test should run a normal start, check that the report log stays empty, and then deliver a command, which proves that the system manager's own handle survives the closing of ours. A third could make one close fail and expect a report entry while the address space still registers.

@@ -1,6 +1,7 @@
 // Start and registration of the system-manager client: the address-space block, the hooks and
 // the handshake on "conSysManStart", "conSysManCmd" and "semSysMan" that ends in the command
-// loop. Every failure of the start goes to the framework's fatal check.
+// loop. Every failure of the start goes to the framework's fatal check, except that a handshake
+// handle that cannot be closed is only reported.
 #include "libSysman.h"
 
 #include <cstring>
@@ -30,6 +31,40 @@
 // Name of the calling task, kept for the phase.
 char taskName[64];
 
+// The exchange with the system manager, from the request of "conSysManStart" to the wait on
+// "semSysMan". It owns the handles that only the exchange uses and closes each one after its last
+// use. What the address space keeps (hOwnEnd, hLink, pSupervision) goes into the block.
+//
+// The steps close the handles, not a destructor: the command loop runs inside the scope of this
+// object, so SysManStart never leaves it, and a fatal stop ends the address space together with
+// its handles.
+class Handshake {
+  public:
+    explicit Handshake(AsInfo* pAsInfo) : myAsInfo(pAsInfo) {}
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // The steps, in the order in which SysManStart calls them.
+    void requestResources();
+    void sendStartMessage();
+    void receiveAnswer();
+    void sendSecondMessage(const char* szRelease);
+    void finish();
+
+  private:
+    void release(Object* pHandle);
+
+    AsInfo* myAsInfo;
+    // Closed once the start message is taken.
+    Connection myStartConnection = nullptr;
+    Connection myOtherEnd = nullptr;
+    Link myTaskLink = nullptr;
+    // Closed once the second message is taken.
+    Link mySpaceLink = nullptr;
+    // Closed once the wait on it is over.
+    Semaphore myStartSemaphore = nullptr;
+};
+
 // Requests a resource with an empty password; on failure traces its name and stops.
 Object requestOrStop(AsInfo* pAsInfo, const char* name, uint32_t traceId) {
     // The name is traced before the fatal check, so the failing resource is recorded.
@@ -42,6 +77,23 @@
     return object;
 }
 
+// Closes a handle after its last use and clears it; a null handle is skipped. The handle has done
+// its work by then, so a failure is reported and does not stop the address space.
+void Handshake::release(Object* pHandle) {
+    if (*pHandle == nullptr) {
+        return;
+    }
+    Tarvo_ReportError(closeKernelObject(*pHandle), myAsInfo);
+    *pHandle = nullptr;
+}
+
+// Both resources are requested before the first message, so a missing one stops the start before
+// the system manager is asked.
+void Handshake::requestResources() {
+    myStartConnection = requestOrStop(myAsInfo, "conSysManStart", kTraceNoStartConnection);
+    myStartSemaphore = requestOrStop(myAsInfo, "semSysMan", kTraceNoSemaphore);
+}
+
 // A block already registered is a fatal start error: the registered value is traced first, then
 // the check gets 1.
 void registerWithFramework(AsInfo* pAsInfo) {
@@ -104,50 +156,56 @@
 // Sends the start message with the other end of a new connection pair; the own end becomes the
 // command end. The link to the address space, which the second message carries, is made here
 // too, so that every object of the handshake exists before the system manager is asked.
-// Returns that link.
-Link sendStartMessage(AsInfo* pAsInfo, Connection startConnection) {
-    Connection otherEnd = nullptr;
-    Link taskLink = nullptr;
-    Link spaceLink = nullptr;
+void Handshake::sendStartMessage() {
     // hOwnEnd receives the answer and later the supervision record. The other end travels in
     // buffer 2 of the start message.
-    Tarvo_CheckFatal(CreateConnection(&pAsInfo->hOwnEnd, &otherEnd), pAsInfo);
-    Tarvo_CheckFatal(createObjectLink(CurrentTask(), &taskLink), pAsInfo);
-    Tarvo_CheckFatal(createObjectLink(objectByIndex(kAddressSpaceObjectIndex), &spaceLink),
-                     pAsInfo);
-    Buffer* tx = pAsInfo->txMsg;
+    Tarvo_CheckFatal(CreateConnection(&myAsInfo->hOwnEnd, &myOtherEnd), myAsInfo);
+    Tarvo_CheckFatal(createObjectLink(CurrentTask(), &myTaskLink), myAsInfo);
+    Tarvo_CheckFatal(createObjectLink(objectByIndex(kAddressSpaceObjectIndex), &mySpaceLink),
+                     myAsInfo);
+    Buffer* tx = myAsInfo->txMsg;
     tx[0] = Buffer{ImmediateBuffer, kStartMessageCode, 0, 0};
-    tx[1] = Buffer{LinkBuffer, reinterpret_cast<uintptr_t>(taskLink), 0, 0};
-    tx[2] = Buffer{ObjectBuffer, reinterpret_cast<uintptr_t>(otherEnd), 0, 0};
+    tx[1] = Buffer{LinkBuffer, reinterpret_cast<uintptr_t>(myTaskLink), 0, 0};
+    tx[2] = Buffer{ObjectBuffer, reinterpret_cast<uintptr_t>(myOtherEnd), 0, 0};
     // The name buffer is always sent at full kRegNameSize, even when empty.
-    tx[3] = Buffer{DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(pAsInfo->szRegName),
+    tx[3] = Buffer{DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(myAsInfo->szRegName),
                    kRegNameSize, 0};
-    Tarvo_CheckFatal(SynchronousSend(startConnection, tx), pAsInfo);
-    return spaceLink;
+    Tarvo_CheckFatal(SynchronousSend(myStartConnection, tx), myAsInfo);
+    // The send returns once the message is taken, and the system manager then has handles of its
+    // own. The other end is closed here before the answer is awaited: while this side held it
+    // open, a receive on hOwnEnd would never learn that the system manager has gone.
+    release(&myOtherEnd);
+    release(&myTaskLink);
+    release(&myStartConnection);
 }
 
 // Receives the answer with the self-information into the head of the block.
-void receiveAnswer(AsInfo* pAsInfo) {
+void Handshake::receiveAnswer() {
     // selfInfo is cleared before the receive.
-    std::memset(&pAsInfo->selfInfo, 0, sizeof(pAsInfo->selfInfo));
+    std::memset(&myAsInfo->selfInfo, 0, sizeof(myAsInfo->selfInfo));
     // The receive uses the same txMsg buffers as the start message.
-    Buffer* rx = pAsInfo->txMsg;
+    Buffer* rx = myAsInfo->txMsg;
     rx[0] = Buffer{ImmediateBuffer, 0, 0, 0};
     rx[1] = Buffer{ObjectBuffer, 0, 0, 0};
     rx[2] = Buffer{ObjectBuffer, 0, 0, 0};
     // Buffer 3 points at the block itself, so the self-information lands at the head of AsInfo.
     // This matches pSelfInfoInt pointing at the block.
-    rx[3] = Buffer{DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(pAsInfo), kSelfInfoSize, 0};
-    Tarvo_CheckFatal(SynchronousReceive(pAsInfo->hOwnEnd, rx), pAsInfo);
+    rx[3] = Buffer{DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(myAsInfo), kSelfInfoSize,
+                   0};
+    Tarvo_CheckFatal(SynchronousReceive(myAsInfo->hOwnEnd, rx), myAsInfo);
     const auto code = static_cast<uint32_t>(rx[0].TheAddress);
     if (code != kAnswerCode) {
         TARVO_TRACE(0, kTraceBadAnswer, TraceFormat(kTraceArgText, kTraceArgInt),
-                    AsName(pAsInfo).c_str(), code);
-        Tarvo_CheckFatal(1, pAsInfo);
+                    AsName(myAsInfo).c_str(), code);
+        Tarvo_CheckFatal(1, myAsInfo);
     }
     // The connection in buffer 1 becomes hLink, on which sendSecondMessage sends.
-    pAsInfo->hLink = reinterpret_cast<Connection>(rx[1].TheAddress);
-    TARVO_TRACE(0, kTraceAnswered, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
+    myAsInfo->hLink = reinterpret_cast<Connection>(rx[1].TheAddress);
+    // The client has no use for the object in buffer 2 (it may be null), and the second message
+    // overwrites the buffer, so its handle is closed here.
+    Object unusedObject = reinterpret_cast<Object>(rx[2].TheAddress);
+    release(&unusedObject);
+    TARVO_TRACE(0, kTraceAnswered, TraceFormat(kTraceArgText), AsName(myAsInfo).c_str());
 }
 
 void callStartHooks(AsInfo* pAsInfo) {
@@ -172,11 +230,12 @@
 
 // Sends the link to the address space, the release string (with its NUL) and the start text
 // (without) on the link to the system manager.
-void sendSecondMessage(AsInfo* pAsInfo, Link spaceLink, const char* szRelease) {
-    const size_t textLength = strnlen(pAsInfo->szStartText, kStartTextSize);
-    Buffer* tx = pAsInfo->txMsg;
+void Handshake::sendSecondMessage(const char* szRelease) {
+    const char* szStartText = myAsInfo->szStartText;
+    const size_t textLength = strnlen(szStartText, kStartTextSize);
+    Buffer* tx = myAsInfo->txMsg;
     tx[0] = Buffer{ImmediateBuffer, kSecondMessageCode, 0, 0};
-    tx[1] = Buffer{LinkBuffer, reinterpret_cast<uintptr_t>(spaceLink), 0, 0};
+    tx[1] = Buffer{LinkBuffer, reinterpret_cast<uintptr_t>(mySpaceLink), 0, 0};
     // The release string is sent with its NUL: "R1" gives 3 bytes. A null release sends an empty
     // data buffer.
     tx[2] = szRelease != nullptr ? Buffer{DataBuffer, reinterpret_cast<uintptr_t>(szRelease),
@@ -185,10 +244,19 @@
     // An empty start text still sends the last buffer, empty, so the message always ends with
     // LastBuffer.
     tx[3] = textLength > 0
-                ? Buffer{DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(pAsInfo->szStartText),
+                ? Buffer{DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(szStartText),
                          textLength, 0}
                 : Buffer{DataBuffer | LastBuffer, 0, 0, 0};
-    Tarvo_CheckFatal(SynchronousSend(pAsInfo->hLink, tx), pAsInfo);
+    Tarvo_CheckFatal(SynchronousSend(myAsInfo->hLink, tx), myAsInfo);
+    release(&mySpaceLink);
+}
+
+// Receives the supervision record on the own end, then waits on "semSysMan". The semaphore is
+// waited on once only, so its handle is closed here.
+void Handshake::finish() {
+    Tarvo_CheckFatal(receiveSupervision(myAsInfo->hOwnEnd, &myAsInfo->pSupervision), myAsInfo);
+    Tarvo_CheckFatal(SynchronousReceive(myStartSemaphore, nullptr), myAsInfo);
+    release(&myStartSemaphore);
 }
 
 void createActivities(AsInfo* pAsInfo) {
@@ -238,11 +306,11 @@
     // Requested before sendRegistrationName, which sends on this connection.
     pAsInfo->hCmdConnection = requestOrStop(pAsInfo, "conSysManCmd", kTraceNoCmdConnection);
     sendRegistrationName(pAsInfo, szRegName);
-    Connection startConnection = requestOrStop(pAsInfo, "conSysManStart", kTraceNoStartConnection);
-    Semaphore startSemaphore = requestOrStop(pAsInfo, "semSysMan", kTraceNoSemaphore);
-
-    const Link spaceLink = sendStartMessage(pAsInfo, startConnection);
-    receiveAnswer(pAsInfo);
+
+    Handshake handshake(pAsInfo);
+    handshake.requestResources();
+    handshake.sendStartMessage();
+    handshake.receiveAnswer();
     // The trace selector comes from the self-information just received, so it cannot be set
     // earlier.
     Tarvo_SetTraceSelector(pAsInfo->selfInfo.nTraceSelector);
@@ -252,11 +320,10 @@
     }
     // The start-text hook runs before sendSecondMessage, which reads szStartText.
     callStartHooks(pAsInfo);
-    sendSecondMessage(pAsInfo, spaceLink, szRelease);
-    Tarvo_CheckFatal(receiveSupervision(pAsInfo->hOwnEnd, &pAsInfo->pSupervision), pAsInfo);
-    // Waiting on the semaphore ends the handshake. Only then is the address space traced as
-    // registered.
-    Tarvo_CheckFatal(SynchronousReceive(startSemaphore, nullptr), pAsInfo);
+    handshake.sendSecondMessage(szRelease);
+    // The last step receives the supervision record and waits on the semaphore. Only then is the
+    // address space traced as registered.
+    handshake.finish();
     TARVO_TRACE(0, kTraceRegistered, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
 
     createActivities(pAsInfo);
